A Redis lock attempt that fails on the client side can still have set the key on the server, for example when the reply arrives after the time limit. `Mutex::Lock` then leaves that key in place, so its own later attempts and other clients are told the lock is taken until the key expires, although nobody holds it.

After any attempt that does not win the lock, `Lock` should try to take back what that attempt may have left, and try again after later failed attempts if the server did not answer. Error values stay as they are. A failing `Lock` may make more server calls and take longer.

The weakness is in how `Lock` treats an attempt whose command fails. When `client_->Do` returns an error for the SET, the loop records `NodeError(reply.error())` and continues with the next attempt. That treats an error as proof that nothing happened on the server, which it is not. The attempt runs under a deadline of `expiry_ / 20`, and a SET that the server executes but answers too late fails on the client while the key exists.

From then on the client competes with itself. Each attempt writes a new token from `NewToken()`, so the next SET with NX finds the key, gets nil, and `Lock` sets `last` to `Taken()`. The token that sits in the key was a local variable of the previous pass and is gone, so nothing in the process can delete the key any more. Only its expiry frees it.

Take an expiry of 8 s and a first SET that the server executes but whose reply takes 500 ms. The limit is 400 ms, so `Do` fails and the loop moves on. With the default of 32 tries there are 31 pauses averaging about 150 ms, which is roughly 4.6 s of waiting. If the server answers quickly again, the call most likely ends before the key lapses and reports the lock as taken, although no one holds it.

With the new code, the same first attempt puts its token on a list named `abandoned`, and `ReleaseAbandoned` runs the release script for it straight away. If the server answers by then, the script deletes the key, the list becomes empty, and the second attempt finds the key free, unless another client takes it first.

A nil reply needs the same care. The client resends a command that failed on the connection, so a SET can be executed, lose its connection, and be sent again inside the same `Do`. The second send gets nil because of the first one. The present loop reads that as another holder. I therefore treat every unsuccessful attempt alike: its token goes through the script whatever the error was. When the key really belongs to someone else, the comparison in the script fails and nothing is deleted.

I considered reading the key after a nil reply and keeping the lock if it holds this attempt's token. That would save one pass, but it adds another command and a second way to succeed, and it does nothing for the attempt that timed out. Releasing covers both situations with the script that `Unlock` already uses. The price is that in the resend case this attempt still reports `Taken()`, and a later attempt has to win the lock.

The release can fail too, and it is most likely to fail just when the SET did, because the server is stalled. That is why I keep a list and do not make a single try. `ReleaseAbandoned` stops at the first call that fails and leaves the remaining tokens in place, so the pass after the next unsuccessful attempt tries them again. Suppose the SET and the release of attempt one both time out, and the server then recovers. Attempt two gets nil, its own token is answered with 0 and dropped, the token of attempt one is answered with 1, and the key is free for attempt three.

A tempting simplification is to use one token for the whole `Lock` call, so that no list is needed. That is unsafe. A release that timed out on the client may still be waiting to run on the server. If attempt two won the lock with the same token, that late release would delete a key that the caller believes it holds. With a fresh token for each attempt, a late release of an old token cannot match the new value. I keep the token per attempt and state the reason in a comment.

The list needs little bookkeeping. A key has one value, so once a release reports that it deleted the key, no other token on the list can be in it, and the whole list is cleared. An answer of 0 means the key does not hold that token, so only that entry is dropped. The list cannot grow beyond `tries_` entries. When an attempt succeeds, the key holds the new token, so whatever is still on the list no longer matters and goes away with the call.

Time is the cost a caller can notice. All releases after one attempt share a single deadline of a twentieth of the expiry, however many tokens wait. Against a server that does not answer, a failed attempt with an 8 s expiry can now take up to about 800 ms instead of 400 ms, before the pause. When the lock is simply held by another client, it costs one extra round trip per attempt. I accept both, because the alternative is a key that blocks everyone for the rest of its expiry.

The attempt that succeeds too late is handled today by its own release inside the loop, whose result is ignored. It joins the common path: `TryAcquire` returns `ErrFailed` when `elapsed >= expiry - drift`, which is the exact opposite of the present `elapsed < expiry_ - drift`. For 8 s, 7919 ms still counts and 7920 ms does not. Its release still happens before the next attempt, and it is now repeated if the server did not answer.

Moving the SET into `TryAcquire` keeps the loop readable: it gets an empty error or a reason, and either stores the token or abandons it. The errors are the same three as before, and `last` still holds the one from the last attempt. A failed release never replaces it, since the reason the lock was not acquired is more useful to the caller. `start` is still read before the command is sent.

`Unlock` runs the same script, so I give both users one function, `ReleaseToken`, which returns whether the key was deleted or passes on the error from `Do`. `Unlock` keeps its behaviour: a failed command is wrapped by `NodeError`, a deleted key is success, and any other answer is `Taken()`. The script text and the command arguments do not change, so clients that run the present code can share keys with those that run the new code.

A test should use a server that executes a SET but delays its reply beyond the limit or drops the connection, and then check that `Lock` succeeds on a later attempt well before the expiry. With one try, it should check that `Lock` returns the "node #0" error and that the key is gone afterwards. Another case should fail the first release too and expect a later pass to clear the key. A last one should confirm that a losing `Lock` leaves the holder's token untouched. Whether the test server can delay single replies still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Takes and releases a lock that is a single Redis key with an expiry. Lock writes a fresh token
  * with SET NX PX and keeps it in `token_` only when the attempt succeeded in time; Unlock hands
- * that token to a script that compares and deletes in one step on the server. `mu_` covers just
- * the stored token and is not held during a server call.
+ * that token to a script that compares and deletes in one step on the server. The token of an
+ * attempt that did not succeed goes through the same script, because the key may hold it even
+ * when the reply was an error or never came. `mu_` covers just the stored token and is not held
+ * during a server call.
  */
 #include "redis/redlock.h"
 
@@ -14,6 +16,7 @@
 #include <random>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -65,6 +68,61 @@
   return out;
 }
 
+// The time given to an attempt, and to the releases that follow it: 400 ms for an expiry of 8 s.
+base::Duration CallLimit(base::Duration expiry) { return expiry / 20; }
+
+// True when the key held `token` and is now deleted, false when it is gone or holds another one.
+base::Result<bool> ReleaseToken(const base::Context& ctx, Client& client, const std::string& name,
+                                const std::string& token) {
+  base::Result<Reply> reply = client.Do(ctx, {"EVAL", kReleaseScript, "1", name, token});
+  if (!reply) return base::Fail(reply.error());
+  return reply->type == Reply::Type::kInteger && reply->integer == 1;
+}
+
+// One attempt: empty when the key holds `token` and enough of its expiry is left. After any error
+// the key may hold `token` all the same, so the caller has to release it.
+base::Error TryAcquire(Client& client, const std::string& name, const std::string& token,
+                       base::Duration expiry) {
+  // PX refuses 0, so an expiry below 1 ms is sent as 1.
+  const auto expiry_ms =
+      std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::milliseconds>(expiry).count());
+  // With an expiry of 8 s, the drift allowance is 80 ms, and the lock counts only when less than
+  // 7920 ms have passed.
+  const base::Duration drift = expiry / 100;
+  // Taken before the command is sent, so `elapsed` is never shorter than the time the key has
+  // existed on the server.
+  auto start = base::Clock::now();
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), CallLimit(expiry));
+  base::Result<Reply> reply =
+      client.Do(ctx, {"SET", name, token, "NX", "PX", std::to_string(expiry_ms)});
+  cancel();
+  auto elapsed = base::Clock::now() - start;
+  if (!reply) return NodeError(reply.error());
+  // SET with NX answers nil when the key already exists.
+  if (reply->IsNil()) return Taken();
+  // Held too briefly to be of use.
+  if (elapsed >= expiry - drift) return ErrFailed;
+  return {};
+}
+
+// Releases the tokens of unsuccessful attempts, newest first, all within `limit`. Those for which
+// the server gave no answer stay in `tokens` for the next call.
+void ReleaseAbandoned(Client& client, const std::string& name, base::Duration limit,
+                      std::vector<std::string>& tokens) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), limit);
+  while (!tokens.empty()) {
+    base::Result<bool> released = ReleaseToken(ctx, client, name, tokens.back());
+    if (!released) break;
+    if (*released) {
+      // The key had one value, so none of the other tokens can be in it.
+      tokens.clear();
+    } else {
+      tokens.pop_back();
+    }
+  }
+  cancel();
+}
+
 base::Duration RandomPause() {
   // One generator per thread, so no lock is needed. The random length keeps waiting clients from
   // retrying in step.
@@ -87,58 +145,36 @@
 }
 
 base::Error Mutex::Lock() {
-  // PX refuses 0, so an expiry below 1 ms is sent as 1.
-  const auto expiry_ms =
-      std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::milliseconds>(expiry_).count());
-  // With an expiry of 8 s, an attempt may take 400 ms, the drift allowance is 80 ms, and the lock
-  // counts only when less than 7920 ms have passed.
-  const base::Duration attempt_limit = expiry_ / 20;
-  const base::Duration drift = expiry_ / 100;
+  // Tokens that the key may still hold. Every attempt has its own token, so a release of an older
+  // one that reaches the server late cannot delete the key of a newer attempt.
+  std::vector<std::string> abandoned;
   base::Error last = ErrFailed;
   for (int i = 0; i < tries_; ++i) {
     if (i > 0) std::this_thread::sleep_for(RandomPause());
     std::string token = NewToken();
-    // Taken before the command is sent, so `elapsed` is never shorter than the time the key has
-    // existed on the server.
-    auto start = base::Clock::now();
-    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), attempt_limit);
-    base::Result<Reply> reply =
-        client_->Do(ctx, {"SET", name_, token, "NX", "PX", std::to_string(expiry_ms)});
-    cancel();
-    auto elapsed = base::Clock::now() - start;
-    if (!reply) {
-      last = NodeError(reply.error());
-      continue;
-    }
-    // SET with NX answers nil when the key already exists.
-    if (reply->IsNil()) {
-      last = Taken();
-      continue;
-    }
-    if (elapsed < expiry_ - drift) {
+    last = TryAcquire(*client_, name_, token, expiry_);
+    if (last.ok()) {
       std::lock_guard lock(mu_);
       token_ = std::move(token);
       return {};
     }
-    // Held too briefly to be of use: give it back so the next attempt can take it afresh.
-    auto [rctx, rcancel] = base::WithTimeout(base::Context::Background(), attempt_limit);
-    // The result is ignored: if the script does not run, the key still lapses by its expiry.
-    client_->Do(rctx, {"EVAL", kReleaseScript, "1", name_, token});
-    rcancel();
-    last = ErrFailed;
+    // Give back what this attempt may have set, so that the next one can take the key afresh. A
+    // token still unreleased after the last attempt is left to the expiry of the key.
+    abandoned.push_back(std::move(token));
+    ReleaseAbandoned(*client_, name_, CallLimit(expiry_), abandoned);
   }
   return last;
 }
 
 base::Error Mutex::Unlock() {
   std::string token = this->token();
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), expiry_ / 20);
-  base::Result<Reply> reply = client_->Do(ctx, {"EVAL", kReleaseScript, "1", name_, token});
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), CallLimit(expiry_));
+  base::Result<bool> released = ReleaseToken(ctx, *client_, name_, token);
   cancel();
-  if (!reply) return NodeError(reply.error());
-  // The script returns 1 only when it deleted the key. `token_` is not cleared, so a second Unlock
-  // finds the key gone, or holding another token, and gets the taken error.
-  if (reply->type == Reply::Type::kInteger && reply->integer == 1) return {};
+  if (!released) return NodeError(released.error());
+  // `token_` is not cleared, so a second Unlock finds the key gone, or holding another token, and
+  // gets the taken error.
+  if (*released) return {};
   return Taken();
 }
 
